The randomised comparison with OpenSSL sends each CBC and CFB text through our code in one call per direction. The header promises that a stream may continue over several calls, with the iv, and for CFB the offset, carrying the position, and this comparison never exercises that promise. Extend it so that, for all three key sizes, random CBC and CFB texts are also processed in randomly cut calls and must still match OpenSSL. It should also check the state left behind when a stream ends. The existing uncut cases must stay, and failures must remain repeatable.

The randomised test takes a key size and a mode from its data rows, seeds a QRandomGenerator from those two values, and runs 50 rounds. In the CBC branch it makes one aesCryptCbc call for the whole plain text and one for the whole ciphertext. The CFB branch does the same with aesCryptCfb128. The result in ours is then compared with what the openSsl helper returns. So the random data varies the key, the iv and the text, but never the way a stream is divided into calls.

That division is part of the contract in KxAes.h. For CBC, the iv becomes the last ciphertext block so that consecutive calls continue one stream. For CFB, *ivOffset and iv carry the position between calls, so that a stream may be processed in pieces. Today ivEnc, ivDec, offEnc and offDec are locals that the two branches fill in and then drop. An implementation that encrypted correctly but left a wrong iv behind would pass this comparison.

A 48-byte CBC text shows the gap. The present lines make one encrypting call with length 48. If aesCryptCbc kept its chaining value in a local and never stored it back to the iv, all 48 bytes would still be right and the comparison with OpenSSL would succeed. When the same text goes through as a call of 16 bytes and then one of 32, the second call starts from the original iv, and the output differs from OpenSSL from byte 16 on. A check on the iv after the last call catches the same fault even without a cut.

CFB has more ways to go wrong, because a cut can fall inside a block. Take a 20-byte text cut into 5 and 15 bytes. After the first call the offset must be 5 and the iv must still hold the unused key stream for the rest of that block. The second call uses up 11 bytes to finish the block, starts a new one, and ends at offset 4, which is 20 % 16. The present lines make one call of 20 bytes from offset 0, so they never enter aesCryptCfb128 in the middle of a block.

I extend this test rather than write a separate one, because it already has the random inputs, the choice of cipher and an independent reference. OpenSSL still receives the whole text, so the expected value does not depend on how our side is cut. A separate test would have to repeat the cipher selection for three key sizes. Comparing a cut run only with our own uncut run would be weaker, since both could share a mistake.

The variation belongs in the data table as a third column, inPieces. The existing rows keep their names and get false, and each key size gains a CBC row and a CFB row with true. A failure then says in its row name whether cutting matters: if only the row in pieces fails, the state between calls is the suspect. ECB gets no such row, because aesCryptEcb takes one 16-byte block at a time and has no state to hand over.

The cuts come from a small helper, cutUp, which draws a random multiple of a unit until the length is used up. With unit 16 and length 48 it first draws 1, 2 or 3 blocks, then draws from what remains, so the pieces always add up to 48. With unit 1 a CFB piece can have any length from 1 to the remainder. Every piece is at least one unit, so the loop ends. The CBC unit has to be 16, because aesCryptCbc answers -1 to a length that is not a multiple of 16.

A draw may take the whole length at once, and then that round is the same as an uncut one. I accept this, since a row runs 50 rounds and a text longer than one unit gets cut in many of them. A one-block CBC text cannot be cut at all. Empty pieces are left out on purpose: they would test what a call of length 0 does, which is a different question from continuing a stream.

The cuts are drawn from the same seeded generator as the keys and texts, so a failing row repeats exactly. The uncut rows draw nothing extra: the calls lambda just returns a list holding the one length, so they see the same keys, ivs and texts as before. The seed does not depend on inPieces, so a row in pieces starts with the same first key and iv as its uncut partner and only then goes its own way.

Two more helpers, cbcStream and cfbStream, make one call per listed length and return the collected output, while the caller's iv and offset are updated through references. Encryption and decryption ask for their cuts separately, so a text encrypted in one division is usually decrypted in another. That is what a reader of a stream may do. The return value of aesCryptCbc is ignored in this test at present; cbcStream returns an empty array if any call reports something other than 0, and the check on the final iv or on the decrypted text then fails.

The final state is worth pinning for cut and uncut rows alike. For CBC, both ivEnc and ivDec must equal the last 16 bytes of the ciphertext, as the header says. For CFB, offEnc must be the text length modulo 16, and the decrypting side must end with the same offset and the same iv. The iv agrees because both directions feed back the same ciphertext and keep the same leftover key stream, however each was cut.

No other test needs to change, and the library is untouched. The comment above the test does need another sentence, because it describes only what is random today and the cuts become part of that. I keep processing in one shared buffer out of this work: the CFB contract says nothing about it, so a check would demand more than the header promises.

@@ -142,6 +142,47 @@
     }
 }
 
+// Cuts length into random pieces that add up to it, each a multiple of unit.
+// The length has to be such a multiple itself.
+static QList<int> cutUp(int length, int unit, QRandomGenerator& random)
+{
+    QList<int> pieces;
+    while (length > 0) {
+        const int piece = unit * random.bounded(1, length / unit + 1);
+        pieces.append(piece);
+        length -= piece;
+    }
+    return pieces;
+}
+
+// One CBC stream through our code, one call for each length. The iv is left as
+// the last call leaves it; a refused call makes the result empty.
+static QByteArray cbcStream(const tAesContext& context, int direction, const QList<int>& lengths,
+                            QByteArray& iv, const QByteArray& input)
+{
+    QByteArray output(input.size(), '\0');
+    int at = 0;
+    for (int length : lengths) {
+        if (aesCryptCbc(&context, direction, length, u(iv), u(input) + at, u(output) + at) != 0)
+            return QByteArray();
+        at += length;
+    }
+    return output;
+}
+
+// The same for CFB, where the offset is carried from call to call as well.
+static QByteArray cfbStream(const tAesContext& context, int direction, const QList<int>& lengths,
+                            int& offset, QByteArray& iv, const QByteArray& input)
+{
+    QByteArray output(input.size(), '\0');
+    int at = 0;
+    for (int length : lengths) {
+        aesCryptCfb128(&context, direction, length, &offset, u(iv), u(input) + at, u(output) + at);
+        at += length;
+    }
+    return output;
+}
+
 static QByteArray openSsl(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key, const QByteArray& iv,
                           const QByteArray& input)
 {
@@ -161,16 +202,22 @@
 {
     QTest::addColumn<int>("keyBytes");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("inPieces");
     for (int keyBytes : {16, 24, 32}) {
         for (const char* mode : {"ecb", "cbc", "cfb"})
-            QTest::addRow("AES-%d-%s", keyBytes * 8, mode) << keyBytes << QString(mode);
+            QTest::addRow("AES-%d-%s", keyBytes * 8, mode) << keyBytes << QString(mode) << false;
+        // ECB carries nothing from call to call, so only the other modes are cut.
+        for (const char* mode : {"cbc", "cfb"})
+            QTest::addRow("AES-%d-%s in pieces", keyBytes * 8, mode) << keyBytes << QString(mode) << true;
     }
 }
 
 // Random keys, ivs and texts (fixed seed, so a failure repeats) through our
-// code and through OpenSSL.
+// code and through OpenSSL. The rows in pieces cut our side of the stream into
+// calls of random length; OpenSSL always gets the whole text.
 void tst_Aes::againstOpenSsl()
 {
+    QFETCH(bool, inPieces);
     QFETCH(int, keyBytes);
     QFETCH(QString, mode);
     QRandomGenerator random(quint32(keyBytes * 31 + mode.size() + mode.at(1).unicode()));
@@ -179,6 +226,10 @@
         for (char& c : b)
             c = char(random.bounded(256));
         return b;
+    };
+    // The lengths of the calls that make up one stream: a single one unless cut.
+    auto calls = [&](int length, int unit) {
+        return inPieces ? cutUp(length, unit, random) : QList<int>{length};
     };
     for (int round = 0; round < 50; ++round) {
         const QByteArray key = bytes(keyBytes);
@@ -205,8 +256,10 @@
                      : keyBytes == 24 ? EVP_aes_192_cbc()
                                       : EVP_aes_256_cbc();
             QByteArray ivEnc = iv, ivDec = iv;
-            aesCryptCbc(&enc, kAesEncrypt, plain.size(), u(ivEnc), u(plain), u(ours));
-            aesCryptCbc(&dec, kAesDecrypt, ours.size(), u(ivDec), u(ours), u(back));
+            ours = cbcStream(enc, kAesEncrypt, calls(plain.size(), 16), ivEnc, plain);
+            back = cbcStream(dec, kAesDecrypt, calls(ours.size(), 16), ivDec, ours);
+            QCOMPARE(ivEnc.toHex(), ours.right(16).toHex());
+            QCOMPARE(ivDec.toHex(), ours.right(16).toHex());
             expected = openSsl(cipher, true, key, iv, plain);
         } else {
             cipher = keyBytes == 16   ? EVP_aes_128_cfb128()
@@ -214,8 +267,11 @@
                                       : EVP_aes_256_cfb128();
             QByteArray ivEnc = iv, ivDec = iv;
             int offEnc = 0, offDec = 0;
-            aesCryptCfb128(&enc, kAesEncrypt, plain.size(), &offEnc, u(ivEnc), u(plain), u(ours));
-            aesCryptCfb128(&enc, kAesDecrypt, ours.size(), &offDec, u(ivDec), u(ours), u(back));
+            ours = cfbStream(enc, kAesEncrypt, calls(plain.size(), 1), offEnc, ivEnc, plain);
+            back = cfbStream(enc, kAesDecrypt, calls(ours.size(), 1), offDec, ivDec, ours);
+            QCOMPARE(offEnc, int(plain.size() % 16));
+            QCOMPARE(offDec, offEnc);
+            QCOMPARE(ivDec.toHex(), ivEnc.toHex());
             expected = openSsl(cipher, true, key, iv, plain);
         }
         QCOMPARE(ours.toHex(), expected.toHex());
